An in-memory file that has to grow asks for half as much memory again as it already holds. If that much cannot be had, the growth fails, even when the bytes actually needed would still fit. A large in-memory table therefore stops accepting data too early. Growth should settle for less spare room when memory is short, and fail only when the needed size itself is unavailable.

When the rounded size exceeds `allocated_`, `SetBufferSize` computes `grown` as the larger of `rounded` and one and a half times `allocated_`, capped at `kMaxMemoryFileSize + 4096`. It then calls `realloc` once, and a null result returns false straight away. The spare room only exists to save later reallocations, yet a refusal of the spare room is treated as a refusal of the memory the file needs. The larger the file, the more this hurts, because the spare part grows with it.

Take an `allocated_` of 1073741824 bytes and a `rounded` of 1073745920, one page more. The present lines ask for 1610612736 bytes. If the process can get no block above 1200000000 bytes, that single request fails and the function returns false, although only 4096 more bytes are needed. With the new lines the same call tries 1610612736, then 1342179328, then 1207962624, and succeeds at 1140854272. For a small file nothing changes: with 8192 bytes allocated and 12288 needed, half as much again is exactly 12288, so there is no spare room to give up and one refusal is final, as today.

The simplest alternative is a single retry with `rounded`. That would rescue the write, but it leaves no spare room at all, so the next page needs another `realloc`, and a file filled page by page near the limit would reallocate for every page. Halving the spare part keeps as much of the geometric growth as the system allows. Below 1 MiB the spare room no longer seems worth another attempt, so the size drops to the needed one. That also bounds the loop to about a dozen requests even at the largest file size. Lowering the growth factor for everyone would cost ordinary files extra moves to help a rare case.

A failed `realloc` leaves the old block valid, so `GrowBlock` can pass the same pointer again, and `buffer_` still owns its block if every attempt fails. The size that was finally obtained has to come back to the caller, which is why `grown` stops being const and is passed by reference. Whatever zeroes the new tail and records the allocation must use that value and not the first wish, so I keep the same variable name for it. The loop relies on `grown` never being below `rounded`. This holds because of the `max`, and because the cap lies above the largest rounded size, `INT32_MAX + 1`. The comment about growing by at least half needs rewording, since it is no longer always true.

`Capacity()` should report the same numbers as before, since the header defines it as the size rounded up to 4096 and not as the real allocation; the existing expectations of 8192 fit that. A test for the new behaviour needs an address-space limit, for example through `setrlimit`, set so that the needed size fits and half as much again does not. It should check that the write returns its full count, that earlier bytes survive, and that a gap left by writing further on reads as zeros. A second case, with a limit below the needed size, should pin down that the write still fails and the old contents stay readable.

@@ -19,6 +19,22 @@
 
 constexpr int64_t kMaxMemoryFileSize = INT32_MAX;
 
+// Less spare room than this is not worth another try when memory is short.
+constexpr int64_t kMinSpareBytes = 1024 * 1024;
+
+// Reallocates the block to size bytes, of which needed are a must and the rest is spare room.
+// When they cannot be had, tries again with half the spare room each time, and last with none.
+// size is then what the block holds; nullptr, with the old block as it was, when even the
+// needed bytes could not be had.
+void* GrowBlock(void* block, int64_t needed, int64_t& size) {
+    for (;;) {
+        void* p = std::realloc(block, static_cast<size_t>(size));
+        if (p || size <= needed) return p;
+        const int64_t spare = (size - needed) / 2;
+        size = spare < kMinSpareBytes ? needed : needed + spare;
+    }
+}
+
 }  // namespace
 
 int64_t TMemoryFile::Capacity() const {
@@ -37,11 +53,11 @@
     const int64_t rounded = (size + 4095) / 4096 * 4096;
     if (rounded <= capacity_) return true;
     if (rounded > allocated_) {
-        // Grows by at least half. The cap still holds the largest file: INT32_MAX bytes round up
-        // to INT32_MAX + 1.
-        const int64_t grown = std::min<int64_t>(
+        // Grows by half or more, by less only when memory is short. The cap still holds the
+        // largest file: INT32_MAX bytes round up to INT32_MAX + 1.
+        int64_t grown = std::min<int64_t>(
             std::max<int64_t>(rounded, allocated_ + allocated_ / 2), kMaxMemoryFileSize + 4096);
-        void* p = std::realloc(buffer_.get(), static_cast<size_t>(grown));
+        void* p = GrowBlock(buffer_.get(), rounded, grown);
         if (!p) return false;
         // realloc has already given up the old block, so the owner lets go without freeing it;
         // reset alone would free it a second time.
